Deleting a unit from a troop list leaves no unit selected in that list. To delete several units in a row, the user has to click a unit again after each one. Until then, a further Delete asks its question and, once confirmed, does nothing.

After a unit is deleted with the Delete command, the unit below it in the same list should become selected, or the one above it if it was the last. The unit commands then act on that unit. Deleting the only unit in a list still leaves nothing selected. The question asked before deleting stays as it is.

The Delete command asks `messages::kDeleteUnit`, looks up `SelectedUnit()` after the answer, and passes the id to `document_.RemoveUnit`. It ends there and says nothing about what should be selected afterwards. `ListView` documents that removing the selected item leaves no item selected, so every successful deletion ends with an empty selection in the list the user is working in.

That matters because `SelectedUnit()` is how the unit commands find their unit, and printing, the clipboard commands and the notes commands use it as well. With no row selected it returns `std::nullopt`. A second Delete straight after the first therefore still shows the question, and the confirmed answer then has no effect. Someone trimming an army down to its points limit has to reach for the mouse between any two deletions.

Take a list holding units with keys 11, 12 and 13 in rows 0, 1 and 2, with row 1 selected. Today, confirming Delete removes unit 12, the remaining rows hold 11 and 13, and `SelectedRow()` is -1. With the change, the command notes unit 13 before the removal, finds it in row 1 afterwards and selects it. A second confirmed Delete then removes 13 and leaves 11 selected, because 13 has become the last row by then.

I choose the unit below first because it moves up into the row that has just been vacated, so the highlight stays where the user is looking. Only when the deleted unit is in the last row do I fall back to the one above. With row 2 selected in the same example, row 3 fails the check against `Count()`, which is 3, so the choice is row 1, unit 12. In a list with a single unit, both row 1 and row -1 lie outside the list, the choice is empty, and nothing is selected, as today.

The neighbour has to be picked before `RemoveUnit`, while the deleted unit's row still tells where its neighbours are. I could remember a row number and clamp it afterwards, but that assumes exactly one row disappears and the others keep their order. This file already names units by id and not by their place in a list, and `ListView` offers `RowOfKey` for the way back. Holding the neighbour's id and asking for its row after the removal stays correct even if the view is refilled instead of losing a single row.

`SelectInLists` is another candidate, since it makes a troop type current and selects a unit in its list. The troop type does not change during a deletion, though, so going through it would do more than this command needs. Calling `SetSelectedRow` on the list that is already at hand is the smaller step. I expect it to set the selection without emitting `Clicked`, and even if it did, the click handler would only make the same troop type current again.

Turning a row into a unit id is now needed in two situations: for the selected row, and for the rows on either side of it. I move that conversion out of `SelectedUnit()` into a small file-local function that takes a list and a row and returns nothing for a row outside the list. `SelectedUnit()` keeps its results: a missing list or a selected row of -1 still gives `std::nullopt`, and a selected row still gives the id from `KeyOf`. The upper bound makes no difference there, because a selected row always exists. It is there for the row below the last one.

The order inside the Delete command stays the same. The question comes first and the selection is looked up after the answer, so a confirmed Delete with nothing selected still returns quietly. Once `SelectedUnit()` has given a unit, `CurrentTroopList()` cannot be null, because the unit came from that list. `RemoveUnit` returns false when the list does not hold the unit, and in that case I leave the selection alone, since nothing was deleted.

None of this needs a new member or a header change, because the helpers can live in an unnamed namespace in this file. The removal reaches the list view through the window's observer, which is probably synchronous. If it were delayed, `RowOfKey` would still find the neighbour in its old row, but the later removal would concern another row and should leave the selection on the neighbour. Undoing the deletion goes through the document's own `stepShown` signal, so it should bring back and show the restored unit as before.

Tests should delete from the middle, the end and a list of one, and compare `SelectedUnit()` with the expected id each time, since comparing row numbers could hide a wrong unit. Two confirmed deletions in a row should remove two different units, and a declined question should leave both the list and the selection unchanged. It also has to be checked that no existing test expects an empty selection after a deletion in a list that still holds units.

@@ -1,5 +1,5 @@
 // The main window's unit commands: the troop lists' selection, the unit editor, rename, delete
-// and close.
+// and close. Deleting a unit passes the selection on to its neighbour in the list.
 #include "MainWindow.h"
 
 #include "document/ArmyDocument.h"
@@ -15,9 +15,39 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
 #include <utility>
 
 namespace evenmarch {
+
+namespace {
+
+// The unit a row shows; none for a row outside the list. The row is turned into the unit's id
+// here, so that the commands name a unit by id and not by its place in a list.
+std::optional<UnitId> UnitInRow(const ListView& list, int row)
+{
+    if (row < 0 || row >= list.Count())
+        return std::nullopt;
+    return UnitId{list.KeyOf(row)};
+}
+
+// The unit to select once the one in the row is gone: the one below, which moves up into its
+// place, or the one above when the row is the last. None when the list shows no other unit.
+std::optional<UnitId> NeighbourOfRow(const ListView& list, int row)
+{
+    const std::optional<UnitId> below = UnitInRow(list, row + 1);
+    return below ? below : UnitInRow(list, row - 1);
+}
+
+// Selects the unit wherever the list shows it now; a unit it does not show changes nothing.
+void SelectUnitIn(ListView& list, UnitId unit)
+{
+    const int row = list.RowOfKey(unit.value);
+    if (row >= 0)
+        list.SetSelectedRow(row);
+}
+
+} // namespace
 
 // The current list follows from the stored troop type code, not from keyboard focus. A code that
 // matches no troop type gives null, so callers test the result before using it.
@@ -38,12 +68,7 @@
 std::optional<UnitId> MainWindow::SelectedUnit() const
 {
     const ListView* list = CurrentTroopList();
-    const int row = list ? list->SelectedRow() : -1;
-    if (row < 0)
-        return std::nullopt;
-    // The row is turned into the unit's id here, so that the commands name a unit by id and not by
-    // its place in a list.
-    return UnitId{list->KeyOf(row)};
+    return list ? UnitInRow(*list, list->SelectedRow()) : std::nullopt;
 }
 
 void MainWindow::onCloseClicked()
@@ -154,8 +179,17 @@
         return;
     // The selection is looked up after the answer, and with none the confirmed command does
     // nothing.
-    if (const std::optional<UnitId> unit = SelectedUnit())
-        document_.RemoveUnit(*unit);
+    const std::optional<UnitId> unit = SelectedUnit();
+    if (!unit)
+        return;
+    // The unit came from this list, so there is one. The neighbour is chosen before the removal,
+    // while the row still says where it is, and kept by id because the rows move.
+    ListView* list = CurrentTroopList();
+    const std::optional<UnitId> neighbour = NeighbourOfRow(*list, list->SelectedRow());
+    // Removing the selected item leaves none selected; the neighbour takes over, so that several
+    // units can be deleted one after another.
+    if (document_.RemoveUnit(*unit) && neighbour)
+        SelectUnitIn(*list, *neighbour);
 }
 
 void MainWindow::onRenameUnitClicked()
